The native menu and drive tests repeat themselves in ways that hide what each one checks. Three menu tests spell out the same 300 by 200 window field by field. The rule for reading a menu item's background colour is written out five times, but explained only once. The mount table cases spread each row over two lines of stream operators, so file system, device and expected code are hard to compare. Please state each of these once and make the cases readable at a glance. Every existing check, row name and expected value must stay as it is.

This is a readability problem in test code, so the first thing I settle is what must not move. The colours compared, the row names, the file system types, the device numbers and the expected codes are the content of these tests. The repetition around them is only scaffolding, and that is what I want to reduce.

The first repetition is the window. Three tests create a `ui::WindowSpec`, set its name to `kWin`, its width to 300 and its height to 200, and then define it. Two of them add nothing else. The third, which checks the drop menu, also sets row 190, column 280 and a menu command action. A reader has to compare the three blocks to learn that the size is common and that only the position and the action are particular to one test.

The second repetition matters more, because it carries a rule. To read an item's background, the tests take the pixel 20 columns in from the item's right edge at its vertical centre. The pop-up test does this for the selected, the disabled and the plain item. The menu bar test does it twice for a submenu item, with a long expression wrapped over two lines each time. The comment that explains why 20 pixels is a safe distance stands only beside the first use, so in the menu bar test the number appears without a reason.

If the frame or the picture column ever changed width, that distance would have to be corrected in five expressions. Missing one of them would leave a test sampling the wrong part of the item, and the failure would look like a painting fault. One function with the explanation attached removes that risk.

I give this function the menu, an already grabbed image and the item's position. I considered letting it grab the menu itself, which would shorten the calls. The pop-up test, however, takes one image after making the first item active and reads all its pixels from it, including the frame and the separator. Grabbing again for each background would mean that the checks no longer describe a single painted picture. Passing the image keeps that property, and the menu bar test can simply pass a fresh grab each time.

The menu bar test does need those fresh grabs. It reads the submenu item once before the second `MENUBACKCOLOR` call, where the colour must differ from 200, 10, 20, and once after it, where the colour must equal that value. Each read therefore passes its own `sub->grab().toImage()`. The image is an argument, so it exists before the function asks for the item's geometry, which is the same order as in the present expressions.

A worked example shows that the sampled point does not move. Suppose the plain item starts at 0, 0 and is 150 wide and 22 high. `QRect` then reports 149 as its right edge and 10 as its vertical centre. The present expression `plain.right() - 20` gives column 129 on row 10. The shared function subtracts the same 20 from the same `actionGeometry` rectangle and also reads column 129 on row 10, so the comparison with `0xF0E0D0` sees the same pixel.

Addressing items by position fits the tests as they are, since they already pick the disabled item as `actions()[1]` and the plain one as `actions()[4]`. The selected item is the first action, so it becomes position 0. In the pop-up test the rectangle for the disabled item is then no longer needed, because its only use was the background check. The rectangles for the selected item, the separator and the plain item stay, as the frame, separator and picture column checks are measured from them.

For the window, I prefer a function that returns a filled specification to one that also defines and shows it. The drop menu test has to set its position and its command action before `define_window`, and it adds a button before the window is shown. The menu bar test defines its bar between those two steps. A function that did everything would need parameters or a callback for these differences, while a returned value lets the drop menu test set row 190 and column 280 on it and go on as before. The other two tests pass the result straight to `define_window`.

I also thought about defining the window before every test in a Qt Test `init` slot. That would give a window to tests that deal only with files and drive types, and it would get in the way of the drop menu test, whose position and action must be in the specification when the window is defined. Keeping the call inside each menu test makes the dependency explicit at little cost.

The third repetition is in the mount table rows. Each of the 13 cases is a `QTest::newRow` followed by streamed values, and every case breaks after the file system type, with the device and code indented far to the right on the next line. The indentation depends on the length of the row's name, so the columns do not line up. The interesting comparisons, such as `vfat` on 8:17 giving 2 while `ext4` on 8:1 gives 3, have to be pieced together from 26 lines.

I replace these with a small local array of rows holding name, type, device and code, and one loop that feeds it to Qt Test. The row "partition of a removable disk" shows that the data is unchanged. Today it streams `vfat`, `8:18` and 2, and from the array it streams the same three values in the same order. The two text fields are `const char*`, and Qt Test turns a streamed `const char*` into the `QString` that the column declares, just as it does for the literals now. The code remains an `int`.

The array keeps the rows in their present order and with their present names, so a single case can still be selected by its tag and the output lists them as before. Qt Test copies the tag and stores the converted values, so it does no harm that the array is local to the data function. I leave the three `addColumn` calls alone, since they define the contract with the test that fetches the values.

No new case is needed to pin this down, because the existing checks already exercise each shared piece. The three backgrounds in the pop-up test have three different expected colours, so a wrong position or a wrong offset into the picture column would probably fail at once. The drop menu test compares the button's screen place with 300, which depends on the column still being set on the shared window. The comparisons also stay in the test bodies rather than moving into the helper, so a failed `QCOMPARE` still points to the check that failed. What remains is to build the unit and confirm that the same rows run and pass.

@@ -63,6 +63,24 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The window that the menu tests open their menus on, 300 by 200 pixels; a test sets whatever else
+// it needs before defining it.
+ui::WindowSpec menu_window() {
+  ui::WindowSpec w;
+  w.name = kWin;
+  w.width = 300;
+  w.height = 200;
+  return w;
+}
+
+// The background of the menu's item at that position, read from a grabbed image of the menu.
+// Sampling 20 pixels in from the right edge lands inside the item, clear of the frame on its
+// edges and of the picture column on its left.
+QColor item_background(const QMenu* menu, const QImage& img, int position) {
+  const QRect r = menu->actionGeometry(menu->actions()[position]);
+  return img.pixelColor(r.right() - 20, r.center().y());
 }
 
 }  // namespace
@@ -135,11 +153,7 @@
     t[22] = 0x800000;          // left
     t[23] = 0x000080;          // right
     ui::set_menu_colour_table(t);
-    ui::WindowSpec w;
-    w.name = kWin;
-    w.width = 300;
-    w.height = 200;
-    ui::define_window(w);
+    ui::define_window(menu_window());
     ui::show_window_without_waiting(kWin);
     ui::Handle menu = ui::define_popup_menu(items());
     ui::show_popup_menu(menu, kWin, 100, 100);
@@ -150,21 +164,18 @@
     m->setActiveAction(first);
     QImage img = m->grab().toImage();
     QRect sel = m->actionGeometry(first);
-    QRect dis = m->actionGeometry(m->actions()[1]);
     QRect sep = m->actionGeometry(m->actions()[2]);
     QRect plain = m->actionGeometry(m->actions()[4]);
     auto at = [&](int x, int y) { return img.pixelColor(x, y); };
-    // Sampling 20 pixels in from the right edge lands inside the item, clear of the frame on its
-    // edges and of the picture column on its left.
-    QCOMPARE(at(sel.right() - 20, sel.center().y()), colour(0x2080F0));
+    QCOMPARE(item_background(m, img, 0), colour(0x2080F0));
     // The four frame sides lie on the selected item's outermost rows and columns, each side in its
     // own colour.
     QCOMPARE(at(sel.center().x(), sel.top()), colour(0x00FFFF));
     QCOMPARE(at(sel.center().x(), sel.bottom()), colour(0x008000));
     QCOMPARE(at(sel.left(), sel.center().y()), colour(0x800000));
     QCOMPARE(at(sel.right(), sel.center().y()), colour(0x000080));
-    QCOMPARE(at(dis.right() - 20, dis.center().y()), colour(0xC0C0C0));
-    QCOMPARE(at(plain.right() - 20, plain.center().y()), colour(0xF0E0D0));
+    QCOMPARE(item_background(m, img, 1), colour(0xC0C0C0));
+    QCOMPARE(item_background(m, img, 4), colour(0xF0E0D0));
     // The picture column runs from element 17 (red) to element 18 (blue).
     QColor left = at(plain.left(), plain.center().y()),
            right = at(plain.left() + 21, plain.center().y());
@@ -187,12 +198,9 @@
   }
 
   void drop_menu_under_the_button() {
-    ui::WindowSpec w;
-    w.name = kWin;
+    ui::WindowSpec w = menu_window();
     w.row = 190;
     w.col = 280;
-    w.width = 300;
-    w.height = 200;
     std::vector<std::pair<std::string, int>> got;
     w.on_menu_command = [&](int command) { got.push_back({ui::event_context().window, command}); };
     ui::define_window(w);
@@ -234,11 +242,7 @@
     t[0] = t[1] = 0x336699;
     t[5] = t[6] = 0x22CC44;  // the selected bar item
     ui::set_menu_colour_table(t);
-    ui::WindowSpec w;
-    w.name = kWin;
-    w.width = 300;
-    w.height = 200;
-    ui::define_window(w);
+    ui::define_window(menu_window());
     ui::define_menu_bar(
         kWin, {{.caption = "Файл", .submenu = items()}, {.caption = "Справка", .command = 7}});
     ui::show_window_without_waiting(kWin);
@@ -260,15 +264,10 @@
     QCOMPARE(bar->grab().toImage().pixelColor(bar->width() - 3, 2), QColor(200, 10, 20));
     QMenu* sub = bar->actions()[0]->menu();
     sub->popup(QPoint(10, 10));
-    QAction* plain = sub->actions()[4];
-    QColor before = sub->grab().toImage().pixelColor(sub->actionGeometry(plain).right() - 20,
-                                                     sub->actionGeometry(plain).center().y());
-    QVERIFY(before != QColor(200, 10, 20));
+    QVERIFY(item_background(sub, sub->grab().toImage(), 4) != QColor(200, 10, 20));
     // With true the same colour also reaches the submenu's items.
     MENUBACKCOLOR(ui::window_handle(kWin), {200, 10, 20}, true);
-    QCOMPARE(sub->grab().toImage().pixelColor(sub->actionGeometry(plain).right() - 20,
-                                              sub->actionGeometry(plain).center().y()),
-             QColor(200, 10, 20));
+    QCOMPARE(item_background(sub, sub->grab().toImage(), 4), QColor(200, 10, 20));
     // A window without a menu bar is left alone.
     MENUBACKCOLOR(0, {1, 2, 3}, true);
   }
@@ -400,32 +399,28 @@
     QTest::addColumn<QString>("fstype");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("code");
-    QTest::newRow("nfs") << "nfs4"
-                         << "0:51" << 4;
-    QTest::newRow("cifs") << "cifs"
-                          << "0:52" << 4;
-    QTest::newRow("sshfs") << "fuse.sshfs"
-                           << "0:53" << 4;
-    QTest::newRow("iso9660") << "iso9660"
-                             << "11:0" << 5;
-    QTest::newRow("udf") << "udf"
-                         << "11:0" << 5;
-    QTest::newRow("ramfs") << "ramfs"
-                           << "0:54" << 6;
-    QTest::newRow("tmpfs") << "tmpfs"
-                           << "0:55" << 6;
-    QTest::newRow("removable disk") << "vfat"
-                                    << "8:17" << 2;
-    QTest::newRow("partition of a removable disk") << "vfat"
-                                                   << "8:18" << 2;
-    QTest::newRow("fixed disk") << "ext4"
-                                << "8:1" << 3;
-    QTest::newRow("btrfs") << "btrfs"
-                           << "0:40" << 3;
-    QTest::newRow("overlay") << "overlay"
-                             << "0:41" << 3;
-    QTest::newRow("proc") << "proc"
-                          << "0:20" << 0;
+    struct Row {
+      const char* name;
+      const char* fstype;
+      const char* device;
+      int code;
+    };
+    const Row rows[] = {
+        {"nfs", "nfs4", "0:51", 4},
+        {"cifs", "cifs", "0:52", 4},
+        {"sshfs", "fuse.sshfs", "0:53", 4},
+        {"iso9660", "iso9660", "11:0", 5},
+        {"udf", "udf", "11:0", 5},
+        {"ramfs", "ramfs", "0:54", 6},
+        {"tmpfs", "tmpfs", "0:55", 6},
+        {"removable disk", "vfat", "8:17", 2},
+        {"partition of a removable disk", "vfat", "8:18", 2},
+        {"fixed disk", "ext4", "8:1", 3},
+        {"btrfs", "btrfs", "0:40", 3},
+        {"overlay", "overlay", "0:41", 3},
+        {"proc", "proc", "0:20", 0},
+    };
+    for (const Row& r : rows) QTest::newRow(r.name) << r.fstype << r.device << r.code;
   }
 
   void drive_types_from_the_mount_table() {
